The call count report lists its rows but never says how much of the scripting surface a run used. To get that figure, a reader has to count the non-zero rows by hand. The report also drops some figures silently: calls of an op that no published class documents, and instantiations of component types that have no class of their own. Please have the report end with '#' notes that give the used share of each kind of row and name what was counted but has no row. When component instantiations were not counted, give no share for components. Existing rows must stay as they are.

CallCountReport writes one row per class, op, callback and host function, with the number beside it. The rows are complete in their own terms, but nothing sums them up. Someone who wants to know how much of the bound surface a run reached has to filter rows by their first column and count the zeros. The code that writes the rows already holds each of those numbers, so it is the natural place to do the counting.

The second problem is worse, because it hides data. The instantiation loop goes over core.classes and looks each class up in made. A component type that is in made but not among the classes is never looked up, so its instantiations vanish without a word. The op rows come from the documented members in the same way: an entry in ops that is not a documented member shows up only if its callbacks count is non-zero, and then only as a callback row. Its calls are lost.

Take a run that made 3 instances of a registered component type and 4 of an unregistered type derived from it. Under the present lines the registered class gets a row with 3 instantiations, and the other 4 appear nowhere. A reader could conclude that the base was hardly used. With the new lines the row still says 3, and a closing note starting with "# no class row" carries the unregistered type's name and 4.

For ops, suppose the published classes document exactly two, one called 5 times and one never called, and the counters also hold an entry named "callback" with 2 calls and no callbacks. Today the report has an op row with 5 and an op row with 0, and the 2 calls are missing. Afterwards the two rows are unchanged, the summary line contains "1 of 2 ops", and a note reads "# no op row", then "callback", then 2, separated by tabs.

I considered adding a new row kind for the totals and another for the figures without a row. The report's format is tab-separated rows identified by their first word, and a reader of the file may well switch on that word. Lines starting with '#' are already defined as notes, so such a reader can skip the new information safely. I still separate the fields of the "no row" notes with tabs, which keeps them easy to cut up when someone wants them.

I put the notes after the rows and not under the heading. The classes are sorted by name so that two reports can be compared row by row, and the number of notes varies from run to run. At the top they would push the rows down by a different amount in each report. At the end they also need no second buffer, because the totals are known only once the last host row has been written.

The share has to use the same measure by which a class row is read. A component is covered by its instantiations, and any other class by the calls of its own operations. A component that scripts never call but that the run created is therefore used, while a plain class with no calls is not. Mixing both into one figure would blur that, so Summary keeps components and classes apart, and the note calls them "component classes" and "other classes".

There is a trap when component counting is off. The instantiation figures are then probably all 0, and a share such as "0 of 40 component classes" would look like a finding when it only means that nobody counted. The report already prints a note for this case at the top. SummaryNotes takes the same condition as a parameter and leaves the component share out, while the other shares stay meaningful because they do not depend on that switch.

Ops need one more precaution. A class can probably document the same name under two kinds, for instance as a method and as a static function, and the loop then writes two op rows for one name. Both rows read the same entry in ops, so counting both would inflate the total. The withRow set lets only the first one into the share. I leave the two rows as they are, since changing rows is not the aim here. The same set then answers which counted ops have no row.

Looking up ops[name] in the member loop inserts a zero entry for an op that was never called. The later loop over ops therefore sees those entries as well. It ignores them in both of its checks, because one needs a non-zero callbacks value and the other a non-zero calls value. The existing remark that this loop passes over such entries stays true, and extending that loop is simpler than adding another pass.

For the types, made is keyed by std::type_index, so the name I can print is what name() returns. That is implementation-defined and with some compilers it is mangled. It is still enough to identify the type, and I would rather print it than drop the number. Collecting these names in a std::map sorts them, so their order does not depend on the hash order of made. I collect the registered types in a set and do not erase matches from made, which leaves the existing lookup untouched.

A test should pin down that the rows are the same as before and that the summary line agrees with the rows it follows, which it can check by counting them from the report text itself. It should also create a component of an unregistered type with counting on and look for its note, and bump a counter under a name that no class publishes and look for that one. The callers take the report as a string or have it written to a file, so neither needs to change.

@@ -2,7 +2,9 @@
  * Writes the run's call figures as tab-separated text. Counters kept by the bindings and the
  * engine are summed by name and type, then matched with the class list of a freshly published Lua
  * state, so classes and ops that were never used appear with 0. StartCallCounting has to come
- * before the components of interest are made, or their instantiations are missing.
+ * before the components of interest are made, or their instantiations are missing. The notes that
+ * close the report give the used share of each kind of row and name what was counted without
+ * having a row.
  */
 #include "host/script/CallCountReport.h"
 
@@ -36,6 +38,39 @@
     return false;
 }
 
+// How much of one kind of row the run used: the rows with a count above 0, out of all of them.
+struct Coverage {
+    std::uint64_t used = 0, total = 0;
+
+    void Add(std::uint64_t count) {
+        ++total;
+        if (count) ++used;
+    }
+    std::string Text(const char* what) const {
+        return std::to_string(used) + " of " + std::to_string(total) + " " + what;
+    }
+};
+
+struct Summary {
+    Coverage components, classes, ops, callbacks, hosts;
+    // Counted in the run but not published by a class, by name: calls of ops, instantiations of
+    // component types.
+    std::map<std::string, std::uint64_t> opsWithoutRow, typesWithoutRow;
+};
+
+std::string SummaryNotes(const Summary& s, bool componentsCounted) {
+    std::string out = "# used: ";
+    // Uncounted components would all read as unused, so they get no share.
+    if (componentsCounted) out += s.components.Text("component classes") + ", ";
+    out += s.classes.Text("other classes") + ", " + s.ops.Text("ops") + ", " +
+           s.callbacks.Text("callbacks") + ", " + s.hosts.Text("host functions") + "\n";
+    for (const auto& [name, n] : s.opsWithoutRow)
+        out += "# no op row\t" + name + "\t" + std::to_string(n) + "\n";
+    for (const auto& [name, n] : s.typesWithoutRow)
+        out += "# no class row\t" + name + "\t" + std::to_string(n) + "\n";
+    return out;
+}
+
 }  // namespace
 
 void StartCallCounting() { engine::CountComponentTypes(true); }
@@ -65,7 +100,9 @@
     for (const lua::ClassInfo& c : core.classes)
         if (*c.type == typeid(engine::Component)) component = &c;
     std::map<const lua::ClassInfo*, std::uint64_t> instantiated;
+    std::set<std::type_index> classTypes;
     for (const lua::ClassInfo& c : core.classes) {
+        classTypes.insert(std::type_index(*c.type));
         auto it = made.find(std::type_index(*c.type));
         if (it == made.end()) continue;
         // An instance counts for its class and each registered base: 3 MainScene objects add 3 to
@@ -77,33 +114,56 @@
     // Sorted by name so that two reports can be compared row by row.
     std::sort(classes.begin(), classes.end(), [](auto* a, auto* b) { return a->name < b->name; });
 
+    Summary summary;
+    // Such a type is missing from the rows of its registered bases too. The name is the compiler's
+    // own, as a type_index gives no other.
+    for (const auto& [type, n] : made)
+        if (!classTypes.contains(type)) summary.typesWithoutRow[type.name()] += n;
+
     std::string out = "# call counts of the run: class, op, callback and host rows (tab-separated)\n";
     if (!engine::CountingComponentTypes()) out += "# component instantiations were not counted in this process\n";
     for (const lua::ClassInfo* c : classes) {
         const bool isComponent = component && c->DerivesFrom(component);
+        const std::uint64_t instances = instantiated[c], calls = classCalls[c->name];
+        // A component is covered by being made, any other class by calls of its operations.
+        if (isComponent) summary.components.Add(instances);
+        else summary.classes.Add(calls);
         out += "class\t" + c->name + "\t" + (isComponent ? "component" : "class") + "\t" +
-               std::to_string(instantiated[c]) + "\t" + std::to_string(classCalls[c->name]) + "\n";
+               std::to_string(instances) + "\t" + std::to_string(calls) + "\n";
     }
     // Joins ops documented as taking a function with ops whose callbacks were counted, so neither
     // an unused callback nor an undocumented one is left out. The set also removes repeats from
     // overloads.
     std::set<std::string> withCallbacks;
+    std::set<std::string> withRow;  // the ops that got an op row
     for (const lua::ClassInfo* c : classes)
         for (const auto& m : c->docs) {
             if (m.kind == lua::MemberDoc::Kind::Constant) continue;
             const std::string name = c->name + "." + m.name;
             // The lookup adds a zero entry for an op that was never called, which the loop over
             // ops below passes over.
-            out += "op\t" + name + "\t" + std::to_string(ops[name].calls) + "\n";
+            const std::uint64_t calls = ops[name].calls;
+            out += "op\t" + name + "\t" + std::to_string(calls) + "\n";
+            // A name documented under two kinds has two rows but one counter: one op in the share.
+            if (withRow.insert(name).second) summary.ops.Add(calls);
             if (TakesFunction(m)) withCallbacks.insert(name);
         }
-    for (const auto& [name, o] : ops)
+    for (const auto& [name, o] : ops) {
         if (o.callbacks) withCallbacks.insert(name);
-    for (const std::string& name : withCallbacks)
-        out += "callback\t" + name + "\t" + std::to_string(ops[name].callbacks) + "\n";
-    for (const ScriptFunction* f : ScriptFunction::All())
-        out += "host\t" + std::string(f->name()) + "\t" + std::to_string(f->calls()) + "\n";
-    return out;
+        if (o.calls && !withRow.contains(name)) summary.opsWithoutRow[name] = o.calls;
+    }
+    for (const std::string& name : withCallbacks) {
+        const std::uint64_t callbacks = ops[name].callbacks;
+        summary.callbacks.Add(callbacks);
+        out += "callback\t" + name + "\t" + std::to_string(callbacks) + "\n";
+    }
+    for (const ScriptFunction* f : ScriptFunction::All()) {
+        const std::uint64_t calls = f->calls();
+        summary.hosts.Add(calls);
+        out += "host\t" + std::string(f->name()) + "\t" + std::to_string(calls) + "\n";
+    }
+    // Last, so that a varying number of notes does not shift the rows between two reports.
+    return out + SummaryNotes(summary, engine::CountingComponentTypes());
 }
 
 bool WriteCallCountReport(const std::string& path, std::string* error) {
